In the build without libpng, write_png puts every pixel into uncompressed deflate blocks, so a picture of one flat colour takes as much space as noise of the same dimensions. A 320 x 200 picture costs over 64 KB even when it is a blank screen. Pictures with long horizontal stretches of one palette index should come out much smaller, still without any compression library. Decoders must read the same pixels and palette as before, and no picture may become larger than it is today. Files whose pixels gain nothing should keep their present bytes.

Today stored_zlib gathers the rows, each after its filter byte, into raw, and then cuts raw into pieces of at most kStoredBlock bytes, which it appends to z as uncompressed deflate blocks. The IDAT chunk therefore always holds slightly more than width times height bytes, whatever the picture shows. The comment at the top admits this with the word "larger", and the reason for it is sound: the build must not need to fetch libpng.

The absence of a library does not force the absence of compression, though. Deflate has fixed Huffman codes, which need no tables in the stream, and a match at distance 1 repeats the previous byte. Those two together give a run-length encoder inside a standard zlib stream. Screens with 256-colour palettes often have flat backgrounds and borders, so runs are probably the cheapest saving available. The web page collects its PNG in a vector in memory, so a smaller result helps there directly.

I considered packing few-coloured pictures into 1, 2 or 4 bits per pixel instead. That would alter the header's bit depth and force a shorter palette, so a reader expecting 8-bit indices and 256 palette entries would notice. A full search for matches at any distance would save more, but it needs a hash table and much more code than this fallback deserves. Runs alone leave the header and palette chunks as they are and change only how the pixel bytes are encoded.

The encoder needs a small bit writer, because deflate packs fields from the lowest bit of each byte, while Huffman codes go in highest bit first. I keep one method for plain fields, one for codes, and one that maps a symbol to its fixed code: 8 bits for literals below 144, 9 bits for literals from 144 to 255, 7 bits for symbols 256 to 279, and 8 bits for those above.

A run is written as one literal followed by a match over the equal bytes after it. Matches can span 3 to 258 bytes, so fewer than three repeats stay literals, and a longer run simply starts again with another literal. The length symbol can be computed instead of looked up: with over as the length minus 3, I raise extra until over shifted right by it is below 8, and the symbol is 257 plus 4 times extra plus that shifted value. Length 258 is the exception, with its own symbol 285 and no extra bits.

Take a 320 x 200 picture filled with index 7. Each row is a 0 byte and 320 sevens, so raw has 64200 bytes, and the present stored form takes 64205 bytes including the five-byte block header. With runs, a row costs 8 bits for the filter byte, 8 and 13 for a literal and a match of 258, then 8 and 15 for a literal and a match of 60, which is 52 bits. Over 200 rows, with 3 bits for the block header and 7 for the end symbol, that makes 10410 bits, or 1302 bytes.

The opposite case matters just as much, because 9-bit literals can make the result grow. A 320 x 200 picture whose indices are all 144 or above, with no equal neighbours, needs 2888 bits per row and ends at 72202 bytes, against 64205 stored. So I compute the stored size in advance, as raw.size() plus five bytes per block, and keep the stored blocks whenever they are no larger. Such a picture then gets the same blocks as now, and no picture grows.

Tiny pictures also change. A 1 x 1 picture with index 5 has two raw bytes, which take 7 bytes as a stored block but only 26 bits, hence 4 bytes, with fixed codes. The choice between the two forms needs no minimum size, since raw always has at least one row with its filter byte. The two bytes 0x78 and 0x01 that open the zlib stream suit either form, and the Adler-32 covers the uncompressed data, so it does not depend on which one is chosen.

The names and comments have to follow. A function called stored_zlib that sometimes compresses would mislead, so it becomes zlib_stream, and its call for the IDAT chunk changes with it. The opening comment should say that runs are compressed and that uncompressed blocks remain as the fallback. The signature of write_png stays the same, so callers such as the page and the mode 13h recorder need no attention; they receive different IDAT bytes that decode to the same picture.

A test should decode the output with an independent inflater and compare every index. Useful pictures are a flat one, one without runs and with high indices, and rows whose runs give matches of 2, 3, 10, 11, 257, 258 and 259 equal following bytes, since the symbol calculation changes at those lengths. A flat picture of index 0 is worth including because its runs cross the filter bytes between rows. A picture that needs more than one stored block should check the fallback, and a size check on the flat picture should show that runs are really used.

@@ -1,7 +1,8 @@
 // write_png for a build without libpng (the web pages: emscripten's libpng
 // is fetched from the network when first used, which the build must not
-// need). The same indexed PNG as media/png.cpp writes, its pixels stored in
-// deflate's uncompressed blocks instead of compressed: larger, read alike by
+// need). The same indexed PNG as media/png.cpp writes, but of its pixels only
+// the runs of one index are compressed, and where that gains nothing they are
+// stored in deflate's uncompressed blocks: simpler than libpng, read alike by
 // every decoder. Only write_png; the file and folder helpers stay with
 // media/png.cpp.
 #include <cstring>
@@ -15,6 +16,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kStoredBlock = 65535;  // the most one uncompressed deflate block holds
+constexpr size_t kStoredHead = 5;       // the bytes before the data of such a block
+constexpr size_t kShortestMatch = 3;    // the lengths a deflate match can have
+constexpr size_t kLongestMatch = 258;
 
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
   static const auto table = [] {
@@ -46,9 +50,63 @@
   be32(out, crc32(out.data() + at, out.size() - at));
 }
 
-// The rows, each after its filter byte 0 (none), as a zlib stream of stored
-// blocks with its Adler-32.
-Bytes stored_zlib(const uint8_t* pixels, int width, int height) {
+// Deflate's bit order: fields go in lowest bit first, Huffman codes highest.
+struct BitWriter {
+  Bytes& out;
+  uint32_t held = 0;
+  int count = 0;
+
+  void bits(uint32_t v, int n) {
+    held |= v << count;
+    for (count += n; count >= 8; count -= 8) {
+      out.push_back(static_cast<uint8_t>(held));
+      held >>= 8;
+    }
+  }
+  void code(uint32_t v, int n) {
+    while (n-- > 0) bits((v >> n) & 1, 1);
+  }
+  // A literal, end or length symbol in deflate's fixed code.
+  void symbol(uint32_t s) {
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + s - 144, 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xC0 + s - 280, 8);
+  }
+};
+
+// The bytes as one deflate block of fixed codes, the last of its stream; a
+// run of equal bytes is a literal and a match at distance 1.
+Bytes runs_block(const Bytes& raw) {
+  Bytes out;
+  BitWriter w{out};
+  w.bits(3, 3);  // the last block, with fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    const uint8_t v = raw[at++];
+    w.symbol(v);
+    size_t n = 0;
+    while (n < kLongestMatch && at + n < raw.size() && raw[at + n] == v) n++;
+    if (n < kShortestMatch) continue;
+    at += n;
+    if (n == kLongestMatch) {
+      w.symbol(285);
+    } else {
+      const uint32_t over = static_cast<uint32_t>(n - kShortestMatch);
+      int extra = 0;
+      while ((over >> extra) >= 8) extra++;
+      w.symbol(257 + 4 * static_cast<uint32_t>(extra) + (over >> extra));
+      w.bits(over & ((1u << extra) - 1), extra);
+    }
+    w.bits(0, 5);  // distance 1
+  }
+  w.symbol(256);  // the end of the block
+  w.bits(0, 7);   // fills up the last byte
+  return out;
+}
+
+// The rows, each after its filter byte 0 (none), as a zlib stream with its
+// Adler-32: runs_block's block, or stored blocks where they are no larger.
+Bytes zlib_stream(const uint8_t* pixels, int width, int height) {
   Bytes raw;
   raw.reserve(static_cast<size_t>(width + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; y++) {
@@ -57,7 +115,11 @@
     raw.insert(raw.end(), row, row + width);
   }
   Bytes z = {0x78, 0x01};
-  for (size_t at = 0; at < raw.size(); at += kStoredBlock) {
+  const Bytes runs = runs_block(raw);
+  const size_t blocks = (raw.size() + kStoredBlock - 1) / kStoredBlock;
+  const bool stored = raw.size() + blocks * kStoredHead <= runs.size();
+  if (!stored) z.insert(z.end(), runs.begin(), runs.end());
+  for (size_t at = 0; stored && at < raw.size(); at += kStoredBlock) {
     const size_t n = raw.size() - at < kStoredBlock ? raw.size() - at : kStoredBlock;
     z.push_back(at + n == raw.size() ? 1 : 0);  // the last block says so
     z.push_back(static_cast<uint8_t>(n));
@@ -95,7 +157,7 @@
     alpha.back() = 0;
     chunk(out, "tRNS", alpha);
   }
-  chunk(out, "IDAT", stored_zlib(pixels, width, height));
+  chunk(out, "IDAT", zlib_stream(pixels, width, height));
   chunk(out, "IEND", Bytes{});
   return sink_write(sink, out.data(), out.size());
 }
